When the uninstall program cannot get as far as running the uninstaller, it ends with status 2 and shows nothing. An operator who starts the uninstall on a full disk, or with an unusable temporary folder, sees nothing happen and cannot tell whether anything was removed. The same happens if the uninstaller cannot be started, or if its result cannot be read afterwards. In these cases the operator should be told what failed, what is known about the removal, and the reason Windows gives. Silent runs with /S must stay free of dialogs, and the exit status must remain 2.

This program sits between the operator and the real uninstaller, so it has its own ways to fail before the uninstaller runs. It has to find its own path, find the temporary folder, create a work folder there, copy the uninstaller into it and start the copy. At each of these steps the present code answers a failure with a status of 2 and no message. The operator, who has no console and rarely looks at an exit status, sees a program that does nothing.

The status alone does not help a caller much either, because the header comment defines 2 as "when it refused". That describes a decision by the uninstaller, whereas a full disk or a missing temporary folder is a failure of this program. I keep the number, since callers may rest on it, and make the difference visible in a message and in the header comment.

Take a full disk as the first example. CopyFileW fails, and GetLastError would give 112, which is ERROR_DISK_FULL. The present lines call RemoveDirectoryW on the work folder and return 2, so the reason is lost. With the new lines the status is still 2, but a dialog says that the uninstaller could not be copied into the temporary folder and that nothing was removed, followed by "Windows error 112." and the system's own sentence for that error.

The second example is a TEMP variable that points to a folder which no longer exists. GetTempPathW does not check that the folder exists, so the failure appears in the CreateDirectoryW loop with error 3, ERROR_PATH_NOT_FOUND. Today the loop sees that 3 is not ERROR_ALREADY_EXISTS and returns 2 on the first attempt. With the new lines the same attempt ends the loop with the same status, and the operator reads that no folder could be created in the temporary folder, together with error 3.

One function, refuse, is the right shape for this. It takes a sentence and a Windows error code, shows the dialog unless the run is silent, and returns 2. Each failing step can then keep its form as a single return statement. Writing a MessageBoxW call at every step would repeat the silent check and the formatting, and one forgotten check would be enough to block an unattended run behind a dialog.

The silent check creates an ordering problem. The present code fills arguments only after the program's path and folder are known, so a failure of GetModuleFileNameW or a path without a backslash happens while arguments is still empty. If refuse consulted arguments at that point, it would treat a /S run as interactive. The command line therefore has to be read first, before any step that can fail.

I move that parsing into its own function, readArguments, and call it at the start of WinMain. The parsing statements stay the same, so for a command line such as "C:\Panel\Uninstall.exe" /S _?=C:\Other, with the program's name in quotes, arguments still ends up as /S after the cut at _?= and the trimming of trailing spaces. The parsing needs only GetCommandLineW and the arguments buffer, and uses neither self nor folder, so the move is safe.

The alternative would be to let refuse pass the raw result of GetCommandLineW to silent. That avoids the move, but it would also inspect the program's own path and whatever follows _?=, which the parsing deliberately leaves out. A folder name containing a space and then /S is improbable, yet having two different views of what the arguments are would be a poor trade for saving one function.

The error code must be read before anything else can overwrite it. In the copy failure, RemoveDirectoryW runs afterwards and may set its own error, so the code is saved first. In the directory loop I read GetLastError once into a constant, so that the comparison and the message use the same value. If every attempt up to number 100 finds an existing folder, that constant is ERROR_ALREADY_EXISTS, which is the correct reason to show.

Two failures do not come with a dependable last error. When GetModuleFileNameW fills the whole buffer, or GetTempPathW asks for more than MAX_PATH characters, the call has not failed in the usual sense. For these I pass ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long. A program path without a backslash has no Windows error at all, so it passes ERROR_SUCCESS, and refuse then shows the sentence alone.

The failures around CreateProcessW need more care, because the copy and the work folder already exist and are cleaned up afterwards. Showing the dialog on the spot would leave them in place until the operator dismisses it. I therefore record the sentence in trouble and the code in error, let the cleanup run, and call refuse at the very end. When trouble is NULL, the uninstaller's status is returned as before.

The wording also has to differ there. If CreateProcessW fails, the uninstaller never ran, so "Nothing was removed" is true. If GetExitCodeProcess fails, the uninstaller was started and waited for, and this program does not know the outcome. Its message says exactly that and makes no claim about the removal. The inner assignment of 2 to status becomes unnecessary, because refuse supplies the 2 on that path.

FormatMessageW can itself fail, for example when no system text exists for a code. The error number is printed separately from the text, so in that case the dialog still carries the number, and reason is set to an empty string. I ask for inserts to be ignored, because some system messages contain placeholders for which this program has no values. The width flag drops the line breaks that system texts normally end with.

A test should pin down both sides of the silent rule. With TEMP set to a missing folder, a run with /S must end with 2 and open no window, while a run without it must show the message with error 3 and then end with 2. A successful run, a cancelled one and one that ends with 32 must pass their status through without a dialog from this program. The check on the uninstaller's file after the parsing keeps its place, and it probably has its own message, which should be confirmed so that the operator never gets two.

@@ -8,7 +8,8 @@
  * waits for it and ends with its status: 0 when the panel was removed, 1 when the operator
  * cancelled, 2 when it refused, 32 when a program of the installation is running. The uninstaller
  * moves this program's file, which Windows does not delete while it runs, into that temporary
- * folder; both go at the next restart.
+ * folder; both go at the next restart. When this program cannot run the uninstaller, or cannot learn
+ * its status, it tells the operator why, unless /S was given, and ends with 2 as well.
  */
 #include <windows.h>
 
@@ -34,24 +35,9 @@
     return 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
-    (void)instance;
-    (void)previous;
-    (void)line;
-    (void)show;
-    const DWORD length = GetModuleFileNameW(NULL, self, LONGEST);
-    if (length == 0 || length >= LONGEST) {
-        return 2;
-    }
-    wchar_t* slash = wcsrchr(self, L'\\');
-    if (slash == NULL) {
-        return 2;
-    }
-    wchar_t folder[LONGEST];
-    wcsncpy(folder, self, (size_t)(slash - self));
-    folder[slash - self] = L'\0';
-
-    /* The arguments after the program's name, without a _?= and what follows it. */
+/* Fills arguments with what follows the program's name on the command line, without a _?= and what
+ * follows it. */
+static void readArguments(void) {
     const wchar_t* rest = GetCommandLineW();
     if (*rest == L'"') {
         rest = wcschr(rest + 1, L'"');
@@ -72,6 +58,52 @@
     for (size_t end = wcslen(arguments); end > 0 && arguments[end - 1] == L' '; --end) {
         arguments[end - 1] = L'\0';
     }
+}
+
+/* Tells the operator, unless /S was given, what failed and the reason Windows gives for the error
+ * (ERROR_SUCCESS when there is none). Returns the status to end with. */
+static int refuse(const wchar_t* what, DWORD error) {
+    if (silent(arguments)) {
+        return 2;
+    }
+    wchar_t text[1024];
+    if (error == ERROR_SUCCESS) {
+        _snwprintf(text, 1024, L"%ls", what);
+    } else {
+        wchar_t reason[512];
+        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           NULL, error, 0, reason, 512, NULL) == 0) {
+            reason[0] = L'\0';
+        }
+        _snwprintf(text, 1024, L"%ls\n\nWindows error %lu. %ls", what, (unsigned long)error,
+                   reason);
+    }
+    text[1023] = L'\0';
+    MessageBoxW(NULL, text, L"Uninstall", MB_OK | MB_ICONSTOP);
+    return 2;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
+    (void)instance;
+    (void)previous;
+    (void)line;
+    (void)show;
+    /* First, so that a failure of any later step knows whether /S was given. */
+    readArguments();
+    const DWORD length = GetModuleFileNameW(NULL, self, LONGEST);
+    if (length == 0 || length >= LONGEST) {
+        return refuse(L"The folder of this program could not be found. Nothing was removed.",
+                      length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+    }
+    wchar_t* slash = wcsrchr(self, L'\\');
+    if (slash == NULL) {
+        return refuse(L"The folder of this program could not be found. Nothing was removed.",
+                      ERROR_SUCCESS);
+    }
+    wchar_t folder[LONGEST];
+    wcsncpy(folder, self, (size_t)(slash - self));
+    folder[slash - self] = L'\0';
 
     wchar_t uninstaller[LONGEST];
     _snwprintf(uninstaller, LONGEST, L"%ls\\%ls", folder, UNINSTALLER);
@@ -92,7 +124,8 @@
     wchar_t temporary[MAX_PATH + 1];
     const DWORD temporaryLength = GetTempPathW(MAX_PATH + 1, temporary);
     if (temporaryLength == 0 || temporaryLength > MAX_PATH) {
-        return 2;
+        return refuse(L"The temporary folder could not be found. Nothing was removed.",
+                      temporaryLength == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
     }
     wchar_t work[LONGEST];
     for (unsigned attempt = 0;; ++attempt) {
@@ -102,16 +135,21 @@
         if (CreateDirectoryW(work, NULL)) {
             break;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) {
-            return 2;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || attempt == 100) {
+            return refuse(L"No folder could be created in the temporary folder. Nothing was removed.",
+                          error);
         }
     }
     wchar_t copy[LONGEST];
     _snwprintf(copy, LONGEST, L"%ls\\Uninstall.exe", work);
     copy[LONGEST - 1] = L'\0';
     if (!CopyFileW(uninstaller, copy, TRUE)) {
+        const DWORD error = GetLastError();
         RemoveDirectoryW(work);
-        return 2;
+        return refuse(L"The uninstaller could not be copied into the temporary folder. Nothing was "
+                      L"removed.",
+                      error);
     }
 
     _snwprintf(command, 3 * LONGEST, L"\"%ls\" %ls%ls_?=%ls", copy, arguments,
@@ -122,13 +160,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     DWORD status = 2;
+    /* What failed, if anything; the operator is told once the temporary folder is cleaned up. */
+    const wchar_t* trouble = NULL;
+    DWORD error = ERROR_SUCCESS;
     if (CreateProcessW(copy, command, NULL, NULL, FALSE, 0, NULL, work, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         if (!GetExitCodeProcess(process.hProcess, &status)) {
-            status = 2;
+            error = GetLastError();
+            trouble = L"The uninstaller was started, but whether it removed the installation could "
+                      L"not be learned.";
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        error = GetLastError();
+        trouble = L"The uninstaller could not be started. Nothing was removed.";
     }
 
     /* The copy, and the folder once empty; this program's own file, if the uninstaller moved it
@@ -143,5 +189,8 @@
         MoveFileExW(moved, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
         MoveFileExW(work, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
+    if (trouble != NULL) {
+        return refuse(trouble, error);
+    }
     return (int)status;
 }
